When something goes wrong in the mapper's background work, the log says too little. A task that throws something other than a `std::exception` fails without a trace, and other task failures give only a name and a text. A request that the pool refuses, or a reset that fails halfway, leaves no message from the mapper at all.

Please have these failures logged under the mapper's id, with enough context to see what the mapper was doing: timing and map size for a task, the stage reached for a reset. Exceptions that reach callers today must still reach them.

The mapper wraps each task body in a lambda that catches `const std::exception&` and logs the owner id, the task name and `error.what()`. The comment above that lambda gives the reason: a `packaged_task` keeps any exception in its future. The handler therefore is the only place where a failure can become visible, and whatever it lets through is lost.

That is the first gap. If a body throws anything not derived from `std::exception`, the handler does not match, the exception goes into the future, and `queueTask` never takes that future. The task ends and the log stays empty. The catch has to be `catch (...)`, so that every exception type produces a line.

The second gap is context. A line that says "HANDLE BAD POINTS" failed with some text does not tell whether the task failed at once or after a long run, whether it had been waiting behind other work, or how large the map was. All mappers share one worker on this lane, so the waiting time matters when I try to understand a failure. I want the wait, the run time, the key-frame and point counts and the initialised flag on the same line.

The counts come from `info.nKeyFrames` and `info.nPoints`, which are atomics holding the last summary. Reading the real map would need a `MapReader`, and taking a hold inside a failure handler is a bad idea, because it could block the worker on whatever caused the trouble. The cached numbers may lag slightly behind the map, so the message calls them the last summary.

For the times I use `std::chrono::steady_clock`. The task record already has a `queuedTimer`, but the lambda does not hold the record, and giving it a shared pointer to its own record would create an ownership cycle. Capturing a time point when the request is made and taking another when the body starts is simpler. In synchronous mode the wait comes out close to zero, which is correct.

The lambda now captures `this` instead of a copy of `ownerId`, since it needs the counts and the flag as well. This adds no lifetime risk: the destructor cancels the owner's tasks and waits for a running one, and the task bodies already work on the mapper.

The third gap is at the hand-over to the pool. `enqueue` can throw, for instance `std::runtime_error` with "enqueue on stopped ThreadPool" when a stop completes during the call. The exception then goes to the tracker's side without saying which request was lost. I log the task name and the text there and rethrow with a plain `throw;`, so the caller gets the same exception object as before. Swallowing it would hide a failure that callers can react to today.

The fourth gap is `reset`. It disables the map, waits for the mapper's tasks, clears the map and enables it again, then refreshes the summary. If it throws in `cancel`, the map has been disabled and is not enabled again. That happens when `reset` is called from one of the mapper's own tasks, because `cancel` refuses that with a `std::logic_error`. The stage is the most useful fact here, so I keep a `step` string that moves forward through the function, and I log it with the elapsed time before rethrowing.

I considered re-enabling the map when a reset fails, and I decide against it. That would change what a failed reset leaves behind, possibly exposing a half-cleared map, and it is a separate decision from making the failure visible. The order of the steps and the scopes of the two `MapWriter` guards stay as they are. Because both guards live in inner blocks, neither hold is still taken when the handler logs.

The destructor has the same narrow catch around its `cancel` call. A destructor is implicitly `noexcept`, so an exception of another type would end the process there without a message from the mapper. I widen that catch too and keep its text. This is a small behavioural difference: such an exception is now logged and goes no further.

All four places need the text of an exception of any type, so I add one small helper that rethrows the current exception inside a nested `try` and passes a `const char*` to a callable. Returning a `std::string` would read more naturally, but it may allocate. That is undesirable after a `std::bad_alloc`, and in the destructor a second exception from the handler would terminate the process. The pointer from `what()` is valid during the callback, which is all the logging call needs.

Take mapper 7, whose bad-point task throws `std::out_of_range` with "invalid map<K, T> key" after waiting 12 ms and running 3.5 ms, with 20 key frames and 900 points in the summary of an initialised map. Today the log reads `mapper 7: task "HANDLE BAD POINTS" failed: invalid map<K, T> key`. Afterwards the same line continues with `(waited 12.0 ms, ran 3.5 ms; last summary: 20 kfs, 900 pts; initialized: 1)`. The beginning is unchanged, so a search for the old wording still finds it. If the body throws the integer 5 instead, today nothing is logged, while the new line has "exception of unknown type" in place of the text.

For a reset called from a task of mapper 7, today `reset` itself logs nothing and the `std::logic_error` surfaces in the wrapper as a failed task. Afterwards a line such as `mapper 7: reset failed while waiting for its tasks after 0.1 ms: ...` comes first, followed by the task failure. Two lines for one cause are acceptable, because one names the stage and the other names the task that made the call.

I log all of this at `LogLevel::Error`, since each case is a real failure, and successful work stays silent. A test should queue a body that throws a non-standard type and expect exactly one line with the mapper's id and the task name, then check that a later task still runs. A second test should call `reset` from one of the mapper's own tasks and expect the waiting stage in the log. If a test already compares the whole task-failure line rather than its beginning, it would need the longer text; that still has to be checked.

@@ -4,9 +4,12 @@
  * the newest of a kind matters, dropQueued() first removes this mapper's waiting one. Reset and
  * destruction both cancel the owner's tasks and wait, so the caller must not hold a map guard that
  * a running task needs. The statistics read cached counts rather than the map.
+ * Failed tasks, requests the pool refuses and failed resets are logged under the owner's id; the
+ * last two still reach the caller as exceptions.
  */
 #include "engine/slam/trevalon.h"
 
+#include <chrono>
 #include <exception>
 #include <sstream>
 #include <utility>
@@ -23,6 +26,42 @@
 namespace {
 
 ThreadPool& enginePool() { return *cmp::ComputeEngine::instance()->pool; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Passes the text of the exception being handled to `report`; for use in a catch block only. The
+// text is not copied, so that a failure can be reported after a std::bad_alloc as well.
+template <typename Report>
+void reportCaughtException(const Report& report) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("exception of unknown type");
+  }
+}
+
+// Logs the exception that ended a task; for use in a catch block only. The counts are the cached
+// ones, as the failing task's thread must not wait for the map here.
+void logTaskFailure(const Trevalon& mapper, const char* name, SteadyClock::time_point queuedAt,
+                    SteadyClock::time_point startedAt) {
+  const double waited = millisecondsBetween(queuedAt, startedAt);
+  const double ran = millisecondsBetween(startedAt, SteadyClock::now());
+  const int keyFrameCount = mapper.info.nKeyFrames.load();
+  const int pointCount = mapper.info.nPoints.load();
+  const int isInitialized = mapper.initialized.load() ? 1 : 0;
+  reportCaughtException([&](const char* text) {
+    logMessage(LogLevel::Error, LogCategory::Mapping,
+               "mapper %d: task \"%s\" failed: %s (waited %.1f ms, ran %.1f ms; last summary: "
+               "%d kfs, %d pts; initialized: %d)",
+               mapper.ownerId, name, text, waited, ran, keyFrameCount, pointCount, isInitialized);
+  });
+}
 
 // Covers priorities 4 to 6, that is bad points, local adjustment and insertion; window updates (3)
 // and redundancy removal (2) do not hold up a key frame.
@@ -51,9 +90,12 @@
   }
   try {
     enginePool().cancel(ownerId);
-  } catch (const std::exception& error) {
-    logMessage(LogLevel::Error, LogCategory::Mapping, "mapper %d: cancel failed: %s", ownerId,
-               error.what());
+  } catch (...) {
+    // Whatever its type, an exception leaving the destructor would end the process.
+    reportCaughtException([this](const char* text) {
+      logMessage(LogLevel::Error, LogCategory::Mapping, "mapper %d: cancel failed: %s", ownerId,
+                 text);
+    });
   }
 }
 
@@ -67,14 +109,15 @@
 
 void Trevalon::queueTask(std::function<void()> body, int priority, const char* name) {
   auto task = std::make_shared<PoolTaskData>();
-  // A packaged_task would keep an exception in its future, so it is caught and logged here. The
-  // name is held as a pointer and must outlive the task, as the class constants do.
-  task->work = std::packaged_task<void()>([body = std::move(body), name, owner = ownerId]() {
+  const SteadyClock::time_point queuedAt = SteadyClock::now();
+  // A packaged_task would keep an exception in its future, so one of any type is caught and logged
+  // here. The name is held as a pointer and must outlive the task, as the class constants do.
+  task->work = std::packaged_task<void()>([this, body = std::move(body), name, queuedAt]() {
+    const SteadyClock::time_point startedAt = SteadyClock::now();
     try {
       body();
-    } catch (const std::exception& error) {
-      logMessage(LogLevel::Error, LogCategory::Mapping, "mapper %d: task \"%s\" failed: %s", owner,
-                 name, error.what());
+    } catch (...) {
+      logTaskFailure(*this, name, queuedAt, startedAt);
     }
   });
   task->state = TaskState::Queued;
@@ -86,8 +129,17 @@
   // conflicts with the body's own.
   if (synchronous) {
     task->runInline();
-  } else {
+    return;
+  }
+  try {
     enginePool().enqueue(task, kLane);
+  } catch (...) {
+    // The pool's exception does not say which request was lost.
+    reportCaughtException([this, name](const char* text) {
+      logMessage(LogLevel::Error, LogCategory::Mapping,
+                 "mapper %d: task \"%s\" was not queued: %s", ownerId, name, text);
+    });
+    throw;
   }
 }
 
@@ -143,23 +195,39 @@
 }
 
 void Trevalon::reset() {
-  // The stop request comes first so that a running adjustment can end early. The write hold is
-  // released before cancel(), as the task being waited for may need the map to finish.
-  bundleAdjuster.requestStop();
-  {
-    MapWriter writer(*map);
-    writer.setEnabled(false);
-  }
-  enginePool().cancel(ownerId);
-  // After the wait: an adjustment that finished during it may have set the flag.
-  initialized = false;
-  {
-    MapWriter writer(*map);
-    writer.clear();
-    writer.resetForest();
-    writer.setEnabled(true);
-  }
-  updateMapInfo();
+  const SteadyClock::time_point startedAt = SteadyClock::now();
+  // Named in the log on failure: a reset that ends early can leave the map disabled.
+  const char* step = "disabling the map";
+  try {
+    // The stop request comes first so that a running adjustment can end early. The write hold is
+    // released before cancel(), as the task being waited for may need the map to finish.
+    bundleAdjuster.requestStop();
+    {
+      MapWriter writer(*map);
+      writer.setEnabled(false);
+    }
+    step = "waiting for its tasks";
+    enginePool().cancel(ownerId);
+    // After the wait: an adjustment that finished during it may have set the flag.
+    initialized = false;
+    step = "clearing the map";
+    {
+      MapWriter writer(*map);
+      writer.clear();
+      writer.resetForest();
+      writer.setEnabled(true);
+    }
+    step = "updating the summary";
+    updateMapInfo();
+  } catch (...) {
+    const double elapsed = millisecondsBetween(startedAt, SteadyClock::now());
+    reportCaughtException([&](const char* text) {
+      logMessage(LogLevel::Error, LogCategory::Mapping,
+                 "mapper %d: reset failed while %s after %.1f ms: %s", ownerId, step, elapsed,
+                 text);
+    });
+    throw;
+  }
 }
 
 void Trevalon::adjustWholeMap() {
